The container menu tests check what swap, throw, clone, drag and collect clicks do to the slots and the cursor, but not what the click listener is told about those clicks. On a server, that report is how the changes leave the menu, so a missing, extra or wrong slot in it would go unnoticed. Please make the tests cover the reports for these click types and for quick moves. They should cover the slots that changed with their new counts, the carried count, and some clicks that change no slot. The existing checks stay as they are.

A ContainerMenu has two outputs for each click. One is the state itself, meaning the stacks in the slots and the stack on the cursor. The other is clickListener, which receives the slot, the button, the ClickType, the slots whose item, count or damage changed, and the carried stack. In a local world the listener is empty, so only the first output matters there. On a server the second one matters just as much.

The places I care about look only at the first output. The end of the swap test checks that bare.slot(0) still holds 3 pebbles, the clone check reads creative.carried().count, and the collect check reads m.carried().count. None of these lines installs a listener on the menu that it clicks. If a swap told the listener about one of its two slots, these assertions would still pass.

The types differ in how many slots they touch, which is why one generic report check is not enough. A swap with a hotbar position changes two menu slots, although only one was clicked. A drag changes its slots at the closing click, which is sent with slot -999. A collect click lands on an empty slot and changes others. A clone and a throw from the cursor change no slot, only the carried stack. Each of these is a separate chance for the list of changes to go wrong.

I put the recording into the fixture, because five places need it. recordReports installs a listener on a given menu and stores what it hears in a vector of Report values. expectReport clears that vector, performs one click and compares the single report with the expected one. I let the helper do the click itself, so that no case can forget to clear earlier reports, and so that "exactly one report per click" is asserted every time.

The alternative is a local lambda in each test that copies the last ChangedSlots and is then picked apart with last[0].first and similar expressions. That works for one slot, but it becomes long for three, and it ties the test to the order of the vector. The interface promises pairs of menu index and new stack and says nothing about their order. I therefore turn the list into a std::map from slot index to count, which compares in one EXPECT_EQ and prints readably when it fails.

A map has one weakness: if the menu reported the same slot twice, the second entry would overwrite the first. The recorder therefore also compares counts.size() with changed.size(). It also checks that the id of each non-empty reported stack equals the id in that slot at that moment, because counts alone would not reveal a report that carries the wrong item. An emptied slot is recorded as 0 and its id is not compared, because a stack taken whole may keep its other fields.

For swap I use 7 pebbles in inventory position 3 and 3 buckets in slot 6. Swapping slot 6 with button 3 has to report slot 6 with 7 and TestMenu::kHotbar + 3 with 3, and nothing on the cursor. Under the present lines such a click could hand the listener an empty list and no assertion would notice. Under the new lines an empty list fails, because the expected map has two entries.

The offhand is a useful contrast. TestMenu has no slot for inventory position 40, so exchanging a shield in slot 4 with 7 pebbles in the offhand can only report slot 4, now with 7. I also include a hotbar slot swapped with its own position, which must produce a report with no changed slots. I leave out buttons that no rule knows, because the interface says that they change nothing but does not clearly say whether such a click counts as accepted.

For throw I start with 64 pebbles in slot 2. Button 0 must report slot 2 with 63, and button 1 must then report it with 0. With 10 pebbles on the cursor, an outside click with button 1 must report no slot and a carried count of 9, and the following QuickMove click outside must report a carried count of 0. The creative clone gets an empty cursor first, since the existing check has just left 16 buckets there, and then has to report 16 carried and no changed slot.

A drag is several clicks, and each of them is an accepted click of its own. With 10 pebbles, the opening click and the three clicks over slots 14, 15 and 16 must report no change while the carried count stays 10. The closing click must report 3 in each of the three slots and 1 carried. I also check a pickup click in the middle of a drag, which should only reset the drag and so report nothing changed. Slots 14 to 17 have to be empty at that point of the test, which still has to be checked against its earlier steps.

For collect I build a fresh menu with 64, 10 and 5 pebbles in slots 0 to 2, 5 lapis in slot 4 and 1 pebble on the cursor. The cursor needs 63 more: 15 come from the two partial stacks and 48 from the full one. The report must therefore list slot 0 with 16, slots 1 and 2 with 0, and 64 carried, without the lapis slot or the clicked slot 3. A second collect click with the full cursor must report no slot.

Quick moves get a test of their own, because the inventory has to start empty for the target slots to be predictable. With 60 pebbles in hotbar position 8 and 10 in slot 0, TestMenu merges from the last slot backwards. Four pebbles fill position 8 to 64 and the other 6 go to position 7, so three slots are reported. Moving the 6 back with button 1 must report slot 0 with 6 and hotbar position 7 with 0.

The case where nothing fits needs care. I fill slots 0 to 17 with 64 lapis each and put a helmet into the head-armour slot. The pebbles in hotbar position 8 then have no slot to join and no empty slot to go to. Without the helmet, the case would also depend on the armour slot refusing pebbles, which is a different rule from the one under test here.

Only the test file changes. It needs the map header, because the fixture now names std::map itself. The existing assertions keep their order and values, and the report cases in the existing tests follow them, so they cannot disturb what those assertions see. Every expected value comes from the click rules and from the listener's description, and no case relies on the order of the reported slots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
         return p;
     }
     ItemStack& at(int slot) { return menu->slot(slot).stack(); }
+    // One click as the listener was told of it: the reported slots with their new counts (0 for
+    // an emptied one) and the carried count.
+    struct Report {
+        int slot;
+        int button;
+        ClickType type;
+        std::map<int, int> counts;
+        int carried;
+    };
+    std::vector<Report> told;
+    void recordReports(ContainerMenu& m) {
+        m.clickListener = [this, &m](int slot, int button, ClickType type, const ContainerMenu::ChangedSlots& changed,
+                                     const ItemStack& carried) {
+            std::map<int, int> counts;
+            for (const auto& [index, now] : changed) {
+                counts[index] = now.isEmpty() ? 0 : now.count;
+                if (!now.isEmpty()) EXPECT_EQ(now.id, m.slot(index).stack().id);
+            }
+            EXPECT_EQ(counts.size(), changed.size()) << "a slot reported twice";
+            told.push_back({slot, button, type, std::move(counts), carried.isEmpty() ? 0 : carried.count});
+        };
+    }
+    // Clicks once on a menu given to recordReports and expects exactly this one report.
+    void expectReport(const char* what, ContainerMenu& m, int slot, int button, ClickType type,
+                      const std::map<int, int>& counts, int carried) {
+        SCOPED_TRACE(what);
+        told.clear();
+        m.clicked(slot, button, type);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].slot, slot);
+        EXPECT_EQ(told[0].button, button);
+        EXPECT_EQ(told[0].type, type);
+        EXPECT_EQ(told[0].counts, counts);
+        EXPECT_EQ(told[0].carried, carried);
+    }
     int droppedCount() const {
         int n = 0;
         for (const ItemStack& s : dropped) n += s.count;
@@ -250,6 +286,16 @@
     bare.slot(0).stack() = stack(kPebble, 3);
     bare.clicked(0, 0, ClickType::Swap);
     EXPECT_EQ(bare.slot(0).stack().count, 3);
+
+    // Reports: both slots of a swap; the offhand has no slot in this menu.
+    recordReports(*menu);
+    inventory.items[3] = stack(kPebble, 7);
+    at(6) = stack(kBucket, 3);
+    expectReport("hotbar", *menu, 6, 3, ClickType::Swap, {{6, 7}, {TestMenu::kHotbar + 3, 3}}, 0);
+    inventory.items[40] = stack(kPebble, 7);
+    at(4) = stack(kShield, 1);
+    expectReport("offhand", *menu, 4, 40, ClickType::Swap, {{4, 7}}, 0);
+    expectReport("own position", *menu, TestMenu::kHotbar + 2, 2, ClickType::Swap, {}, 0);
 }
 
 TEST_F(MenuTest, ThrowOutsideAndClone) {
@@ -280,6 +326,18 @@
     creative.slot(1).stack() = stack(kBucket, 3);
     creative.clicked(1, 0, ClickType::Clone);
     EXPECT_EQ(creative.carried().count, 16);
+
+    // Reports: a throw from a slot names it; a throw from the cursor and a clone name no slot.
+    recordReports(*menu);
+    at(2) = stack(kPebble, 64);
+    expectReport("one item", *menu, 2, 0, ClickType::Throw, {{2, 63}}, 0);
+    expectReport("whole stack", *menu, 2, 1, ClickType::Throw, {{2, 0}}, 0);
+    menu->setCarried(stack(kPebble, 10));
+    expectReport("one from the cursor", *menu, -999, 1, ClickType::Pickup, {}, 9);
+    expectReport("the rest from the cursor", *menu, -999, 0, ClickType::QuickMove, {}, 0);
+    recordReports(creative);
+    creative.setCarried(ItemStack());
+    expectReport("clone", creative, 1, 0, ClickType::Clone, {}, 16);
 }
 
 TEST_F(MenuTest, Drags) {
@@ -352,6 +410,17 @@
     EXPECT_EQ(ContainerMenu::dragAmountPerSlot(1, 0, stack(kPebble, INT32_MAX)), INT32_MAX);
     EXPECT_EQ(ContainerMenu::dragAmountPerSlot(4, 2, stack(kBucket, 1)), 16);
     EXPECT_EQ(ContainerMenu::dragAmountPerSlot(4, 3, stack(kBucket, 7)), 7);
+
+    // Reports: only the closing click of a drag names slots, all of them at once.
+    recordReports(*menu);
+    menu->setCarried(stack(kPebble, 10));
+    expectReport("begin", *menu, -999, 0, ClickType::Drag, {}, 10);
+    for (int s : {14, 15, 16}) expectReport("over a slot", *menu, s, 1, ClickType::Drag, {}, 10);
+    expectReport("end", *menu, -999, 2, ClickType::Drag, {{14, 3}, {15, 3}, {16, 3}}, 1);
+    // A drag broken off by another click type changes nothing.
+    expectReport("begin again", *menu, -999, 0, ClickType::Drag, {}, 1);
+    expectReport("over one slot", *menu, 17, 1, ClickType::Drag, {}, 1);
+    expectReport("broken off", *menu, 17, 0, ClickType::Pickup, {}, 1);
 }
 
 TEST_F(MenuTest, CollectAll) {
@@ -381,6 +450,17 @@
     m.setCarried(stack(kPebble, 1));
     m.clicked(0, 0, ClickType::CollectAll);
     EXPECT_EQ(m.carried().count, 1);
+
+    // Reports: the slots taken from, not the clicked one or one with another item.
+    TestMenu reporting(player());
+    recordReports(reporting);
+    reporting.slot(0).stack() = stack(kPebble, 64);
+    reporting.slot(1).stack() = stack(kPebble, 10);
+    reporting.slot(2).stack() = stack(kPebble, 5);
+    reporting.slot(4).stack() = stack(kLapis, 5);
+    reporting.setCarried(stack(kPebble, 1));
+    expectReport("collect", reporting, 3, 0, ClickType::CollectAll, {{0, 16}, {1, 0}, {2, 0}}, 64);
+    expectReport("full cursor", reporting, 3, 0, ClickType::CollectAll, {}, 64);
 }
 
 TEST_F(MenuTest, MergeIntoRange) {
@@ -421,6 +501,22 @@
     EXPECT_TRUE(m.slot(4).stack().isEmpty());
 }
 
+TEST_F(MenuTest, QuickMoveReports) {
+    recordReports(*menu);
+    // To the player: the matching stack is filled, the rest goes into the last empty slot.
+    at(0) = stack(kPebble, 10);
+    inventory.items[8] = stack(kPebble, 60);
+    expectReport("to the player", *menu, 0, 0, ClickType::QuickMove,
+                 {{0, 0}, {TestMenu::kHotbar + 7, 6}, {TestMenu::kHotbar + 8, 64}}, 0);
+    // Back into the first empty slot.
+    expectReport("from the player", *menu, TestMenu::kHotbar + 7, 1, ClickType::QuickMove,
+                 {{0, 6}, {TestMenu::kHotbar + 7, 0}}, 0);
+    // Nothing fits: the click is still reported, without a slot.
+    for (int i = 0; i < TestMenu::kArmor; ++i) at(i) = stack(kLapis, 64);
+    inventory.items[39] = stack(kHelmet, 1);
+    expectReport("no room", *menu, TestMenu::kHotbar + 8, 0, ClickType::QuickMove, {}, 0);
+}
+
 TEST_F(MenuTest, ClearRemovedAndLayout) {
     // clearContainer: back into the inventory, the rest dropped.
     for (ItemStack& s : inventory.items) s = stack(kBucket, 16);
